When a service under measurement or the private bus's dbus-daemon dies right after starting, the idle benchmark sits out its whole start-up deadline. It then says only that the name was never owned or that the bus never listened. It should notice such an end promptly and say that the process ended, with a service's exit status where there is one, so that a crash is not mistaken for a hang.

The wait in `launch` is meant to stop early when the child ends, because its predicate also tests `process->state() == QProcess::NotRunning`. That test rarely gets a chance to be true. A `QProcess` moves to `NotRunning` when it handles the notification of its child's end, which takes either event processing or one of its own blocking waits. `waitFor` does neither: it calls `done()`, compares the clock and sleeps for 20ms. The state therefore stays `Running` for a child that is already dead, and the loop runs until `kDeadline` passes.

Even if the state were current, the message would not help. Both outcomes share one branch, which says that the program never owned the name. The bus start has the same flaw: a dbus-daemon that cannot be started, one that exits at once and one that hangs all give "the private bus never listened". A missing dbus-daemon is at least noticed quickly, through `started()`, but the message blames listening.

I process events inside `waitFor`, since both start-up waits go through it and both depend on a `QProcess`. The `startLurnd` helper that the tests use already polls this way, with `processEvents` between its checks. Calling `waitForFinished` with a zero timeout in `launch` would also refresh the state, but it would not cover the daemon, whose `QProcess` is private to `PrivateSystemBus`. Its `started()` can safely be asked again, though: it returns true while the daemon runs, and once the daemon has ended it returns false without blocking. The bus predicate can therefore stop on either listening or the daemon's end.

Take a service that exits with status 1 before it owns its name. At present `launch` waits out `kDeadline` and prints that the program "never owned" the name. With the change, a later poll sees `NotRunning`, and the message says that the program "ended at start-up, with exit status 1". If a signal kills it, I say only that, because Qt documents `exitCode()` as valid only for a normal exit. A service that keeps running without the name still gets the existing text and is still stopped. For the bus, a dbus-daemon that rejects its configuration and exits is now reported as having ended before it listened, while one that is not installed is reported as not started.

The check for an ended process can come before the one for the timeout, because `waitFor` asks `done()` again after its last round of events, so an end revealed just as the deadline passes is not taken for a timeout. A service that owns its name and is then seen to have ended still counts as a failure, as it does now. In the ended case there is nothing left to signal, so returning `nullptr` and letting the `unique_ptr` go is enough. A test should pin down that a program exiting immediately with a known status makes the benchmark fail well before the deadline and name that status, and that a program which stays up without owning the name still produces the "never owned" message.

@@ -175,6 +175,8 @@
     while (!done()) {
         if (Clock::now() > until)
             return false;
+        // A QProcess polled by done learns of its child's end from an event.
+        QCoreApplication::processEvents();
         std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -252,11 +254,18 @@
         return nullptr;
     }
     QDBusConnectionInterface* bus = m_connection->interface();
-    if (!waitFor([&] {
-            return bus->isServiceRegistered(name).value() ||
-                   process->state() == QProcess::NotRunning;
-        }) ||
-        process->state() == QProcess::NotRunning) {
+    const auto ended = [&] { return process->state() == QProcess::NotRunning; };
+    const bool inTime =
+        waitFor([&] { return bus->isServiceRegistered(name).value() || ended(); });
+    // Asked first: the end may have come to light as the deadline passed.
+    if (ended()) {
+        const QString how = process->exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("with exit status %1").arg(process->exitCode())
+                                : QStringLiteral("killed by a signal");
+        say(QStringLiteral("bench_service_idle: %1 ended at start-up, %2").arg(program, how));
+        return nullptr;
+    }
+    if (!inTime) {
         say(QStringLiteral("bench_service_idle: %1 never owned %2").arg(program, name));
         stop(process);
         return nullptr;
@@ -373,8 +382,16 @@
         return 1;
     }
     m_bus = std::make_unique<PrivateSystemBus>(policy);
-    if (!m_bus->started() || !waitFor([this] { return m_bus->listening(); })) {
-        say(QStringLiteral("bench_service_idle: the private bus never listened"));
+    if (!m_bus->started()) {
+        say(QStringLiteral("bench_service_idle: the private bus's dbus-daemon did not start"));
+        return 1;
+    }
+    waitFor([this] { return m_bus->listening() || !m_bus->started(); });
+    if (!m_bus->listening()) {
+        say(m_bus->started()
+                ? QStringLiteral("bench_service_idle: the private bus never listened")
+                : QStringLiteral("bench_service_idle: the private bus's dbus-daemon ended "
+                                 "before it listened"));
         return 1;
     }
     m_connection = std::make_unique<QDBusConnection>(
